Ending a trace closes the ring in the block's own control page, but a block with lanes has a further ring per lane, and those stay open. A writer that checks the removed mark just before the trace is turned off can still place a record in its lane, where nobody will look for it. Without lanes, the closed ring refuses that record. Turning a trace off, or replacing it, should close the lanes' rings as well. A block that is damaged or too large to map in full must still be ended as it is today.

`retireBlock` maps `controlBytes + TRC_HEADER_SIZE` bytes, which is 4096 + 3000 = 7096, and works on that piece alone. It stores 1 into `removed`, calls `ringClose` on the control page, bumps `generation`, sets `traceOff` in the header and unmaps the piece. For a block whose writers store into the area, this reaches the one ring word that hands out places.

A shared memory trace can also have lanes. A lane is a ring of its own with its own control page, and it lies behind the record area in the same object. Writers store into the lane of their processor, so the ring word they swap is the lane's and not the one in the first page. The 7096 bytes mapped today end before the area even begins, so the present code cannot reach those words.

The gap is a race. A writer looks at `removed`, finds 0, and goes on to take its place. If the block is retired between those two steps, a writer without lanes meets the closed bit when it reads the ring word and drops its record. A writer with lanes meets an open lane and stores a record into a block whose name is about to disappear. The trace has ended, yet that record is accepted as if it had not.

The cure follows from how the rings work: `ringClose` takes a `Control&`, and each lane has one. I therefore map the whole object, find the lanes and call `ringClose` on each. I considered marking `removed` in each lane as well, but that word belongs to the block, and the closed bit is what a ring checks when it hands out a place.

Finding the lanes needs the lane count and the area size, and the block must not be trusted for either beyond what the object's size confirms. The `Destination::shared` case of `describe` already does this: it reads `laneCount` once, passes it to `usableLaneCount` and derives the area size with `bufferSizeOfBlock`. I move those steps into `describeLanes`, so that mapping a block and ending one find its lanes by the same rule. `describe` makes the same checks in the same order and still compares the header's `bufferSize` afterwards.

Reusing `describe` as a whole looks simpler, but it is too strict here. It also rejects a block whose header is not sane or whose `bufferSize` disagrees with the size of the object. Such a block is of no use to a reader, yet writers that mapped it earlier may still be storing into its lanes. `closeLanes` therefore asks for the control page's magic and layout, the shared destination, and a lane count that fits the object's size, and leaves the header's contents out of it.

The magic and layout checks do matter. `retireBlock` ends whatever holds the name, and a block of another layout may keep something else where this layout has lanes. Setting a closed bit there would be a stray write of our own. For such a block `closeLanes` returns at once, and the first page gets the same treatment as today.

`mapLive` would also locate the lanes, but it is the wrong tool. It refuses damaged blocks, which must still be ended, and it allocates a `Live` that is meant to stay for the life of the process. For retiring, an array of `maxLanes` entries on the stack is enough, because `describeLanes` only accepts usable counts, and those go up to 4. `lanesPoint` fills the array from a `Live` that carries the same block fields as the one `mapLive` passes to it.

Mapping more can fail where 7096 bytes would not, for instance under an address space limit, since the area and its lanes can be large. When the whole mapping is refused, I map `fixedBytes` as before and skip the lanes. Ending the trace must not depend on having room for all of it. The guard region is not needed for this mapping either, because no offset or length stored in the block is followed while it is being ended.

Both `mapLive` and `retireBlock` now need the object's size, and both make the same test on it: a regular file with at least 7096 bytes. I put this test into `sizeOfBlock` and the sum into `fixedBytes`. `mapLive` still sets `ENOENT` when the test fails and still calls `mapGuarded` when it passes, so its results do not change.

Take a sound shared block with `laneCount` 4. Under the present lines `ringClose` runs once, on the first page, and four lane rings stay open. Under the new lines it runs five times: on the first page and then on the control page of each lane. A writer that passed its look at `removed` a moment earlier now finds its lane closed and drops the record.

Now take the same block after a stray write has left 3 in `laneCount`. That is no power of two, so `usableLaneCount` rejects it and `describeLanes` returns false before anything is pointed at. The block still gets its `removed` mark, its closed ring, the new generation and `traceOff`, just as it does now. A file trace with an object of exactly 7096 bytes also ends as before, because `closeLanes` returns on the destination.

The order of the stores stays deliberate. `removed` comes first, so that a writer arriving later turns away before it reaches any ring. The block's ring and the lanes follow, and `generation` is bumped after them, so a process woken by that change finds the rings already closed. A reader may be holding lanes for a merge at that moment. It already has to cope with the block's own ring closing under it, but whether the merge code treats a closed lane equally calmly still has to be checked.

A test should keep a mapping of a block with lanes, retire the block, and check that `RingState::decode` reports `closed` for the block's ring and for each lane. A second case should spoil the header's `bufferSize` first and expect the same result. A third should spoil `laneCount` and expect 0 from `retireBlock`, the block's ring closed and the name gone. Both turning a trace off and starting a new one go through `retireBlock`, so they gain the behaviour without any change of their own.

@@ -8,6 +8,11 @@
 // stray write can change at any time; behind every mapping lies a region of
 // private zero pages as large as any 32-bit offset and length can reach, so
 // that no value read from the block leads a reader outside its mapping.
+//
+// Ending a block trusts it no more than using it does. Its lanes are looked
+// for only where the size of the object puts them; a block whose lane count
+// does not fit that size is ended by its control page alone. No offset or
+// length in the block is followed then, so that mapping has no such region.
 #include "trclanes.h"
 #include "trclive.h"
 #include "trcring.h"
@@ -27,10 +32,24 @@
 // Room for an offset of up to 2 GiB plus a record length of up to 2 GiB.
 constexpr std::size_t guardBytes = (std::size_t{1} << 32) + 65536;
 
+// The control page and the header, with which every block begins.
+constexpr std::size_t fixedBytes = controlBytes + TRC_HEADER_SIZE;
+
 void* mapShared(int fd, std::size_t bytes)
 {
     void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return at == MAP_FAILED ? nullptr : at;
+}
+
+// The size of the shared memory object open at `fd`; false when it is no
+// regular file or too short for a control page and a header.
+bool sizeOfBlock(int fd, std::size_t& size)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) < fixedBytes)
+        return false;
+    size = static_cast<std::size_t>(st.st_size);
+    return true;
 }
 
 // The object mapped at the start of a private zero region; where that
@@ -82,6 +101,24 @@
     return std::memcmp(h.magic, TRC_MAGIC, sizeof TRC_MAGIC) == 0 && h.layoutId == TRC_LAYOUT_ID;
 }
 
+// Fills in the lane count, the area and its size for a shared memory block
+// of `size` bytes whose control page `live` already has; false when no
+// usable block has that lane count and that size.
+bool describeLanes(Live& live, uint8_t* block, std::size_t size)
+{
+    // Read once: the count that this process uses is its own.
+    uint32_t lanes = loadRelaxed(live.control->laneCount);
+    if (!usableLaneCount(lanes))
+        return false;
+    int64_t bufferSize = bufferSizeOfBlock(size, static_cast<int32_t>(lanes));
+    if (bufferSize < 0)
+        return false;
+    live.laneCount = static_cast<int32_t>(lanes);
+    live.bufferSize = static_cast<int32_t>(bufferSize);
+    live.area = block + fixedBytes;
+    return true;
+}
+
 // Fills `live` from a mapped block of `size` bytes; false when the block is
 // damaged or of another layout.
 bool describe(Live& live, uint8_t* block, std::size_t size)
@@ -93,24 +130,14 @@
     const Control& c = *live.control;
     if (c.magic != controlMagic || c.layout != controlLayout || !headerSane(*live.header))
         return false;
-    std::size_t fixed = controlBytes + TRC_HEADER_SIZE;
     live.destination = static_cast<Destination>(c.destination);
     live.laneCount = 0;
     live.lanes = nullptr;
     switch (live.destination) {
-    case Destination::shared: {
-        // Read once: the count that this process uses is its own.
-        uint32_t lanes = loadRelaxed(c.laneCount);
-        if (!usableLaneCount(lanes))
+    case Destination::shared:
+        if (!describeLanes(live, block, size))
             return false;
-        int64_t bufferSize = bufferSizeOfBlock(size, static_cast<int32_t>(lanes));
-        if (bufferSize < 0)
-            return false;
-        live.laneCount = static_cast<int32_t>(lanes);
-        live.bufferSize = static_cast<int32_t>(bufferSize);
-        live.area = block + fixed;
         break;
-    }
     case Destination::file:
         live.bufferSize = live.header->bufferSize;
         break;
@@ -127,6 +154,32 @@
     return true;
 }
 
+// Closes the ring of every lane of a block that is mapped whole, `size`
+// bytes of it. A writer that looked at the removed word just before it was
+// set goes on to the ring word of its lane, and must be turned away there.
+// The header is not asked: writers may still use the lanes of a block whose
+// header was damaged after they mapped it.
+void closeLanes(uint8_t* block, std::size_t size)
+{
+    Live live{};
+    live.control = reinterpret_cast<Control*>(block);
+    live.header = reinterpret_cast<trcHeader_t*>(block + controlBytes);
+    const Control& c = *live.control;
+    // A block of another layout may keep anything where the lanes would be.
+    if (c.magic != controlMagic || c.layout != controlLayout ||
+        c.destination != static_cast<uint32_t>(Destination::shared))
+        return;
+    live.destination = Destination::shared;
+    if (!describeLanes(live, block, size) || live.laneCount == 0)
+        return;
+    live.segmentSize = trcSegmentSize(live.bufferSize);
+    live.mappedBytes = size;
+    Live lanes[maxLanes]{};
+    lanesPoint(live, block, lanes);
+    for (int32_t i = 0; i < live.laneCount; ++i)
+        ringClose(*lanes[i].control);
+}
+
 }  // namespace
 
 Live* mapLive(bool needFile)
@@ -134,17 +187,13 @@
     int fd = open(instancePath().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return nullptr;
-    struct stat st {};
     void* block = nullptr;
     std::size_t size = 0;
     std::size_t total = 0;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) >= controlBytes + TRC_HEADER_SIZE) {
-        size = static_cast<std::size_t>(st.st_size);
+    if (sizeOfBlock(fd, size))
         block = mapGuarded(fd, size, total);
-    } else {
+    else
         errno = ENOENT;
-    }
     int saved = errno;
     close(fd);
     errno = saved;
@@ -174,18 +223,28 @@
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return ENOENT;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) >= controlBytes + TRC_HEADER_SIZE) {
-        void* at = mapShared(fd, controlBytes + TRC_HEADER_SIZE);
+    std::size_t size = 0;
+    if (sizeOfBlock(fd, size)) {
+        // Mapped whole, since the lanes lie behind the area; where that
+        // cannot be had, the control page and the header are enough to end
+        // the block.
+        std::size_t mapped = size;
+        void* at = mapShared(fd, mapped);
+        if (at == nullptr) {
+            mapped = fixedBytes;
+            at = mapShared(fd, mapped);
+        }
         if (at != nullptr) {
-            auto* control = static_cast<Control*>(at);
-            auto* header = reinterpret_cast<trcHeader_t*>(static_cast<uint8_t*>(at) + controlBytes);
+            auto* block = static_cast<uint8_t*>(at);
+            auto* control = reinterpret_cast<Control*>(block);
+            auto* header = reinterpret_cast<trcHeader_t*>(block + controlBytes);
             __atomic_store_n(&control->removed, 1u, __ATOMIC_RELEASE);
             ringClose(*control);
+            if (mapped == size)
+                closeLanes(block, size);
             __atomic_add_fetch(&control->generation, 1u, __ATOMIC_RELEASE);
             storeRelaxed(header->traceOff, int32_t{1});
-            munmap(at, controlBytes + TRC_HEADER_SIZE);
+            munmap(at, mapped);
         }
     }
     close(fd);
